A page file can be deleted, or have another file renamed over it, while a page is still downloading. Today this is only checked when a page begins. The rest of that page goes into a file without a name, and finishing it reports success although the path does not hold the page.

If none of the page has been written to disk by then, the page should still end up whole at its path. If part of it has already gone into the lost file, the page should fail with a "no such file" error for that path, rather than pass as complete.

Begin() keeps the open handle only if fd_ is valid and IsStillAtPath() says that the file still has its name. Otherwise it closes the handle and opens the path again. That covers a file that disappears between two pages. Nothing covers one that disappears during a page: Flush() goes straight to pending_.data() and never asks whether fd_ still leads anywhere, and End() calls Flush() and then decides only whether to cut the file.

Writing to an unlinked file works without complaint on Linux, so no error comes from the system. The page goes into a nameless file, End() returns the success it got from Flush(), and whoever opens the path next finds no file, or someone else's. The class promises that a page is never written where nobody will read it, and a slow download leaves plenty of time for that promise to break.

Take a page of 30000 bytes whose file is deleted just after Begin(). kFlushSize is 64 * 1024, so all 30000 bytes are still in pending_ when End() runs. At present Flush() writes them to the nameless file, page_size_ becomes 30000, End() reports success, and the path is empty. With the check in Flush(), IsStillAtPath() is false while page_size_ is 0, so a new file is opened at the path, the same 30000 bytes go into it, and End() reports success truthfully.

A longer page is different. Suppose 100000 bytes arrive in 1000-byte pieces. The first large write happens once 66000 bytes are pending, and the file is deleted after that. The remaining 34000 bytes are in memory, but the first 66000 exist only in the lost file. Today End() still succeeds. In the new code Flush() sees page_size_ at 66000, clears pending_ and returns FileError(ENOENT, path_). A file made of the last 34000 bytes alone would be worse than a failure.

I considered saving the longer page too. Reading its start back from the old handle is out, because the handle comes from OpenForWriting() and is probably not readable. Holding the whole page in memory until End() would work, but it would give up the bounded buffer that the large writes rely on, for the sake of a rare event. An honest error is enough, since a download already keeps the Status that Write() returns and has a way to discard the page file.

The check belongs in Flush() rather than only in End(). Flush() is where bytes leave memory, so the first one is the last moment at which a short or a long page can be moved to a new file without loss. A later Flush() that finds the file gone also stops a long download early, instead of letting it run to its end. With a file open, End() always calls Flush(), even with nothing pending, so an empty page or one that has just been written out gets the same check. The price is one query per large write, which is small next to the write itself.

Reopening needs exactly what Begin() does: open without truncating, remove an old file or link that cannot be rewritten, try once more, and learn the size. I don't want two copies of that, so it moves into a file-local function, OpenAfresh(), which takes the path and pointers to the handle and the size. It can't be a new member without touching the class declaration, and it needs nothing else from the object. Begin() has already cleared pending_ by then, so it loses nothing by no longer calling Close() at that point.

Flush() must not call Close() to let go of the old handle, though, because Close() clears pending_, and those are the very bytes to be saved. OpenAfresh() therefore calls CloseFile() directly. It does so before opening the path, since on Windows a deleted file whose handle is still open can probably block a new one of the same name. When opening fails, it builds the Error from errno before closing anything, so that a close can't overwrite the reason.

End() needs one more condition. If Flush() finds the file gone and can't open another, fd_ is -1 while file_size_ still holds the old value, say 30000, and page_size_ is 0. The present comparison would then call CutTo() on an invalid handle and return that failure instead of the real one. Requiring fd_ >= 0 before cutting lets the error from Flush() through.

The size matters when another file has been renamed into place. If it holds 50000 bytes and the page is 30000, OpenAfresh() sets file_size_ to 50000, and End() cuts the file to 30000. Overwriting that file is no new policy, as Begin() already does so for the next page. A small gap remains if the file disappears after the check but before the write finishes. From the outside that is hardly different from a deletion right after End(), so I leave it.

Tests should delete the file between Begin() and End() for a short page and expect success with the exact content at the path, then do the same with a longer file renamed over it and check that no tail remains. A page beyond kFlushSize, with the file deleted after its first large write, should fail, presumably as kNoSuchFile once FileError() has mapped ENOENT. A last case removes the folder as well during a short page and checks that End() gives the error from opening, not one about a bad handle.

@@ -2,13 +2,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "core/system/file_system.h"
 
 namespace palvenor {
 
+namespace {
+
+// Lets go of the file at *fd, if there is one, and opens the one at path,
+// creating it if needed; *size becomes what that file holds. On failure *fd
+// is -1 and *size is left as it was.
+Status OpenAfresh(const std::string& path, int* fd, std::int64_t* size) {
+    if (*fd >= 0) {
+        CloseFile(*fd);
+    }
+    // The old page is overwritten from its start and cut to the new length at
+    // the end: truncating to zero first would make ext4 flush on close.
+    *fd = OpenForWriting(path);
+    if (*fd < 0) {
+        // An old page file we may not rewrite (read-only, say) or a link in its
+        // place must not survive; a FIFO or a device is left alone and refused.
+        static_cast<void>(RemoveFile(path));
+        *fd = OpenForWriting(path);
+    }
+    const std::int64_t held = *fd < 0 ? -1 : OpenFileSize(*fd, nullptr);
+    if (held < 0) {
+        Error error = FileError(errno, path);
+        if (*fd >= 0) {
+            CloseFile(*fd);
+            *fd = -1;
+        }
+        return error;
+    }
+    *size = held;
+    return {};
+}
+
+}  // namespace
+
 // Removing the file, or renaming another over it, leaves the one held open
-// without a name.
+// without a name; that can happen between two pages or in the middle of one.
 bool PageFile::IsStillAtPath() const {
     return StillHasName(fd_);
 }
@@ -19,24 +54,7 @@
     if (fd_ >= 0 && IsStillAtPath()) {
         return {};
     }
-    Close();
-    // The old page is overwritten from its start and cut to the new length at
-    // the end: truncating to zero first would make ext4 flush on close.
-    fd_ = OpenForWriting(path_);
-    if (fd_ < 0) {
-        // An old page file we may not rewrite (read-only, say) or a link in its
-        // place must not survive; a FIFO or a device is left alone and refused.
-        static_cast<void>(RemoveFile(path_));
-        fd_ = OpenForWriting(path_);
-    }
-    const std::int64_t size = fd_ < 0 ? -1 : OpenFileSize(fd_, nullptr);
-    if (size < 0) {
-        Error error = FileError(errno, path_);
-        Close();
-        return error;
-    }
-    file_size_ = size;
-    return {};
+    return OpenAfresh(path_, &fd_, &file_size_);
 }
 
 Status PageFile::Write(const char* data, size_t size) {
@@ -51,6 +69,21 @@
 }
 
 Status PageFile::Flush() {
+    if (!IsStillAtPath()) {
+        if (page_size_ > 0) {
+            // The start of the page went with the lost file: what is pending
+            // would make no whole page.
+            pending_.clear();
+            return FileError(ENOENT, path_);
+        }
+        // The whole page is still pending, so a new file can take it. Not
+        // Close(), which would drop those bytes.
+        Status opened = OpenAfresh(path_, &fd_, &file_size_);
+        if (!opened.ok()) {
+            pending_.clear();
+            return opened;
+        }
+    }
     const char* data = pending_.data();
     size_t size = pending_.size();
     Status status;
@@ -77,7 +110,9 @@
         return FileError(EBADF, path_);
     }
     Status flushed = Flush();
-    if (page_size_ < file_size_) {
+    // Without a file (lost, and no new one could be opened) there is nothing
+    // to cut, and flushed says why.
+    if (fd_ >= 0 && page_size_ < file_size_) {
         if (CutTo(fd_, page_size_) != 0) {
             return FileError(errno, path_);
         }
